An administrator who copies another machine's password cipher secrets usually pastes them or reads them from a text file, so a value easily arrives with a space, tab or line break before or after it. Today setting or storing such secrets simply returns false, though the value itself is correct. Please have setting and storing ignore spaces, tabs and line breaks around each of the three values, and use and store the values without them. A blank inside a value must still be refused, and a refusal must still change nothing. Secrets already in proper form must behave as before.

Both setPasswordCipherSecrets and storePasswordCipherSecrets turn the given struct into three strings with valuesOf, which runs ofSecretForm on each string against its row of forms. A SecretForm is an alphabet and a length, so a blank at either end fails on both counts: it makes the value too long, and it is not in the alphabet. The header describes the alphabets as printable ASCII without the blank, upper-case hexadecimal digits, and letters and digits, so none of them admits a space, a tab or a line break.

The header presents storing as the way for an administrator to give this machine another one's secrets, and setting as the way for programs that hold the secrets elsewhere. In both cases the text probably comes from a file or the clipboard, where a trailing line break is easy to pick up and hard to see. The caller only gets false, which does not say that a perfectly good key was refused for an invisible character after it.

Take a defaultIv of "Ab3dEf7hIj1kLm5n" followed by "\n". The IV proper has 16 letters and digits, but the string has 17 characters, so the present check refuses it. With trimming the line break goes first, the check sees 16 characters, and the call succeeds. Likewise a kindKey[1] made of two spaces, "0123456789ABCDEF0123456789ABCDEF" and "\r\n" has 36 characters and is refused now, while the trimmed text has the 32 digits the header asks for.

Trimming only the strings inside valuesOf looks like the smallest solution, but it would be wrong. Both functions put a copy of the given struct in the holder, not the checked strings. The check would pass and the registry would receive clean values, while this process went on with a key that still carries its line break. Passwords enciphered here would then differ from those of a later program that reads the stored values. So the trimming has to happen on the struct that goes into the holder, and the strings to check and store have to come from that same struct.

That leads to a helper, withoutBlanks, which copies the given struct into a shared object, trims its three texts and returns it. Both callers pass that object to valuesOf and then hand the same object to held().set. What is checked, what is stored and what is used therefore cannot diverge. The caller's struct is a const reference and stays as it was given, so a caller that compares it with what passwordCipherSecrets returns will find the blanks gone from the latter.

I could instead rebuild the struct from trimmed strings, but that would convert the kind keys to narrow text and back for no gain, and each conversion is one more place where a secret might be copied. Q7String also offers trimLeft and trimRight, yet defaultIv is a std::string, and I would have to check which characters those two functions strip. One template over both string types guarantees that the three values follow the same rule.

Memory matters here because these texts are secrets. The template uses erase, which shortens a string within its own buffer, so trimming itself allocates nothing and frees nothing. Characters left behind the new end stay in that buffer, and cleanse is documented to wipe the whole buffer including unused capacity. The struct's destructor is documented to wipe all three texts, which also covers the copy that is now made before the check and dropped when the check fails.

The edge cases follow from trimming before checking. A blank in the middle, as in "Ab3dEf7h Ij1kLm5n", is not touched and still fails the check. A value of 15 characters plus one space has 16 characters today and fails because of the space; trimmed, it has 15 and fails because of its length. A text of nothing but blanks becomes empty and is refused too. Since no alphabet contains any of the four blanks, trimming cannot alter a value that already has its form, so every input accepted today gives the same held and stored values.

I limit the tolerance to values that a caller gives. Values read from the registry are a different matter: the header says that damaged stored values make the read fail, and nothing in this change relaxes that. The order in storePasswordCipherSecrets stays too, with the check first, then storing, then the holder, so a failed store leaves the process on its previous secrets. The comment at the top of the source describes setting and storing, so it has to mention the trimmed copy.

A test should set secrets with a different blank around each value and expect passwordCipherSecrets to return the bare texts, because checking only the returned bool would miss the mistake of holding the untrimmed struct. A second test should store such secrets, forget them and read them back, which shows that the registry holds the bare values as well. A third should put a blank inside a value, expect false from both functions, and verify that the secrets held before are still the ones in use.

@@ -2,10 +2,12 @@
  * Gives the process one shared set of cipher secrets and lets callers replace, store or drop it
  * through the single holder in held(). The secrets travel as three strings in the order of forms:
  * load builds the struct from them, and valuesOf turns a struct back and checks it. Setting and
- * storing touch the holder only after that check passes.
+ * storing work on a copy of the given struct without the blanks around its texts: that copy is
+ * checked, stored and held, and the holder is touched only after the check passes.
  */
 #include "admin/PasswordCipherSettings.h"
 
+#include <string>
 #include <vector>
 
 #include "Quarnel/SecretMemory.h"
@@ -26,6 +28,22 @@
     {u"PasswordKey1", secret_alphabets::upperHex, keyLength},
     {u"PasswordIV", secret_alphabets::alphanumeric, ivLength},
 };
+
+// Takes the spaces, tabs and line breaks off both ends of a text, narrow or UTF-16. No alphabet
+// of forms contains any of them, so a value that is of its form is never changed. The text is
+// shortened in its own buffer, as a trimmed copy would leave secret characters in freed memory.
+template <typename Text>
+void trimBlanks(Text& text) {
+    const auto blank = [](auto unit) {
+        return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+    };
+    size_t end = text.size();
+    while (end > 0 && blank(text[end - 1])) --end;
+    text.erase(end);
+    size_t start = 0;
+    while (start < text.size() && blank(text[start])) ++start;
+    text.erase(0, start);
+}
 
 SecretsOfProcess<PasswordCipherSecrets>& held() {
     // Never deleted, so code running during static destruction can still reach it.
@@ -57,6 +75,16 @@
     return true;
 }
 
+// A copy of the given secrets, ready for the holder, without the blanks that pasting or a text
+// file leaves around a value. Blanks inside a value stay, for valuesOf to refuse.
+std::shared_ptr<const PasswordCipherSecrets> withoutBlanks(const PasswordCipherSecrets& given) {
+    auto secrets = std::make_shared<PasswordCipherSecrets>(given);
+    trimBlanks(secrets->kindKey[0].str());
+    trimBlanks(secrets->kindKey[1].str());
+    trimBlanks(secrets->defaultIv);
+    return secrets;
+}
+
 }  // namespace
 
 PasswordCipherSecrets::~PasswordCipherSecrets() {
@@ -70,21 +98,24 @@
 }
 
 bool setPasswordCipherSecrets(const PasswordCipherSecrets& secrets) {
+    const auto trimmed = withoutBlanks(secrets);
     std::vector<std::string> values;
     CleansedOnExit wiped(values);
-    if (!valuesOf(secrets, values)) return false;
-    held().set(std::make_shared<PasswordCipherSecrets>(secrets));
+    if (!valuesOf(*trimmed, values)) return false;
+    held().set(trimmed);
     return true;
 }
 
 bool storePasswordCipherSecrets(const PasswordCipherSecrets& secrets) {
+    // Stored and held from the same copy, so later programs read what this process uses.
+    const auto trimmed = withoutBlanks(secrets);
     std::vector<std::string> values;
     CleansedOnExit wiped(values);
     // The holder changes only after storing succeeds, so a failure leaves this process on its
     // previous secrets.
-    if (!valuesOf(secrets, values) || !storeInstallationSecrets(passwordCipherRegistryKey, forms, 3, values))
+    if (!valuesOf(*trimmed, values) || !storeInstallationSecrets(passwordCipherRegistryKey, forms, 3, values))
         return false;
-    held().set(std::make_shared<PasswordCipherSecrets>(secrets));
+    held().set(trimmed);
     return true;
 }
 
